When the solver cannot be started, the user is often told the wrong reason or none. A program name without a slash is judged against the current folder rather than PATH, a folder given as the program yields only the generic reason, and so does a script whose interpreter is missing or may not be run. For such a script, the message should name the interpreter's path and its problem. Also, `waitForEnd` can return false with no end reported when the failure to start is discovered during the wait. It should report that end before returning true, so callers can start the next run.

`startFailureReason` makes a single check: it calls `access` with `X_OK` on the program string exactly as it was passed. If that fails, the user gets the reason for `errno`, and if it succeeds, the user gets the reason for `ErrorKind::other`. This is enough for a full path to a missing or non-executable file, but it gives a poor answer in three other situations.

The first is a name without a slash. `QProcess` looks such a name up in PATH, whereas `access` resolves it against the current folder. Suppose the program is `solver` and the only such file is `/usr/local/bin/solver` with mode 0644. The start fails because that file may not be executed, but `access("solver", X_OK)` fails with `ENOENT`, so the user reads that the file does not exist. Conversely, an executable `solver` in the current folder that is not in PATH makes `access` succeed, and the user gets the generic reason.

The second is a folder. A searchable folder passes `X_OK`, because for a folder that bit means permission to enter it. With `/opt/solver` as a folder of mode 0755, `access` returns 0 and the reason is the one for `other`. `ErrorKind` already has `isFolder`, so the right words only need to be selected. The third is a script whose first line names an interpreter that is missing. `access` approves the script, `execve` refuses it, and again the user gets the generic reason.

There is a separate problem in `waitForEnd`. It checks `startFailed_` before it calls `waitForFinished`, and never looks at it again afterwards. On Unix a `QProcess` can still be in the `Starting` state when `start` returns, and a failed `execve` is then noticed inside the wait. In that case `onProcessError` sets `startFailed_` and queues the report, `waitForFinished` returns, `running_` is still true, and `waitForEnd` returns false. The header promises that the end is reported before the function returns and that true means no run is left, so this result breaks the contract.

This matters to the code that generates runs: it checks `isRunning()` and `waitForEnd(stoppedRunWait)` before it goes on to `Execute`. A false result there probably makes it treat a dead run as one that refuses to stop. Placing the wait before the `startFailed_` check fixes this. A failure already known when the function is entered leaves the process in `NotRunning`, so the wait is skipped and the report follows at once, as it does now.

For the reason itself, I considered taking it from `QProcess::errorString()`. The existing comment already says that Qt only has an English text for it, and recovering an error number from that text would depend on its wording. Examining the file again after the failure is the approach already in place, so I keep it and make it examine the right file. I split it into finding the file that the start would use, asking why that file would be refused, and reading the interpreter from a script.

For a bare name, `programFile` asks `QStandardPaths::findExecutable` first. Only if that finds nothing does it walk the PATH folders for a regular file of that name, which must then be one that may not be executed. The order matters: a non-executable `solver` in an early folder must not be blamed when a later folder holds a runnable one. If neither search finds anything, the path is empty, `stat` fails with `ENOENT`, and the reason comes from that error number. For the example above, the walk returns `/usr/local/bin/solver`, `access` fails with `EACCES`, and the user reads the reason for missing permission.

`refusalOf` calls `stat` before `access`, so `/opt/solver` gives `isFolder`. One consequence is that a folder without the execute bit also reports `isFolder` instead of a permission problem, which is the more useful answer. The encoded name lives in a local variable, so no temporary is destroyed between the failing call and the read of `errno`.

The interpreter is considered only when the file itself raises no objection. For a script starting with `#!/opt/tools/sh -e`, `interpreterOf` returns `/opt/tools/sh`. If that file is missing, the bare reason would be misleading, because the user would take it to be about the solver, which does exist. I therefore use `platform::fileError`, whose message has the form path, colon, reason. The other cases keep the reason alone, as today. `interpreterOf` only opens regular files, since opening a named pipe for reading could block, and it reads at most 256 bytes.

A script with Windows line endings still gets the generic reason when its interpreter exists, because `simplified()` drops the carriage return that the kernel would treat as part of the name. I accept that, since printing a path with an invisible character at its end would not help anyone.

The diagnosis now touches more of the file system, so I do not want to run it both in `onProcessError` and in `waitForEnd`. The queued lambda can simply call `waitForEnd(0)`, which has nothing left to wait for and reports the end. Its guards on `running_`, `run_` and `startFailed_` stay, so a failure already reported by an explicit wait is not reported twice, and a later run is not touched. `report` still turns the end into `Stopped` if a stop was requested.

Tests should call `Execute` with a missing absolute path, then `waitForEnd` immediately, and expect true with one `FailedToStart` end, with no second one after the event loop has run. Further cases should cover a folder, a non-executable file found through a temporary PATH, a name that exists only in the current folder, and a script with a missing interpreter whose path must appear in `error`.

@@ -1,9 +1,13 @@
 #include "tessaro64/core/solver_runner.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <cerrno>
 
 #include "platform/system_error.h"
@@ -12,12 +16,60 @@
 namespace tessaro64 {
 namespace {
 
+// The file that a start of `program` is about: a name without a slash is
+// looked up in PATH, where a file that may not be run counts only when there
+// is no other. Empty when PATH has no such file.
+QString programFile(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return program;
+    const QString runnable = QStandardPaths::findExecutable(program);
+    if (!runnable.isEmpty()) return runnable;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), program);
+        if (candidate.isFile()) return candidate.filePath();
+    }
+    return {};
+}
+
+// Why the system refuses to run the file at `path`; `other` when nothing
+// about the file itself speaks against it.
+platform::ErrorKind refusalOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return platform::errorKindOf(errno);
+    if (S_ISDIR(info.st_mode)) return platform::ErrorKind::isFolder;
+    if (::access(name.constData(), X_OK) != 0) return platform::errorKindOf(errno);
+    return platform::ErrorKind::other;
+}
+
+// The interpreter that a script's first line names ("#!/bin/sh -e" gives
+// "/bin/sh"); empty for any other file.
+QString interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    return QFile::decodeName(words.first());
+}
+
 // Why the solver could not be started, in the user's words: Qt only has an
 // English text for it.
 QString startFailureReason(const QString& program) {
-    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
-        return QString::fromUtf8(platform::reasonOf(platform::errorKindOf(errno)));
-    return QString::fromUtf8(platform::reasonOf(platform::ErrorKind::other));
+    const QString file = programFile(program);
+    const platform::ErrorKind kind = refusalOf(file);
+    if (kind == platform::ErrorKind::other) {
+        // The user did not choose the interpreter, so its path is named too.
+        const QString interpreter = interpreterOf(file);
+        const platform::ErrorKind interpreterKind =
+            interpreter.isEmpty() ? platform::ErrorKind::other : refusalOf(interpreter);
+        if (interpreterKind != platform::ErrorKind::other)
+            return QString::fromStdString(
+                platform::fileError(interpreterKind, QFile::encodeName(interpreter).toStdString())
+                    .message);
+    }
+    return QString::fromUtf8(platform::reasonOf(kind));
 }
 
 }  // namespace
@@ -58,11 +110,12 @@
 
 bool SolverRunner::waitForEnd(int milliseconds) {
     if (!running_) return true;
+    // The wait itself may find out that the program cannot be started.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(milliseconds);
     if (startFailed_) {
         report({RunEnd::Kind::FailedToStart, 0, startFailureReason(process_.program())});
         return true;
     }
-    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(milliseconds);
     return !running_;
 }
 
@@ -91,14 +144,13 @@
     if (error != QProcess::FailedToStart || !running_) return;
     // No process means no finished signal: report the end from the event loop,
     // as for a process that ran, so callers see the same order of events.
+    // waitForEnd finds the reason and reports it; nothing is left to wait for.
     startFailed_ = true;
     const quint64 failedRun = run_;
-    const QString reason = startFailureReason(process_.program());
     QMetaObject::invokeMethod(
         this,
-        [this, failedRun, reason] {
-            if (running_ && run_ == failedRun && startFailed_)
-                report({RunEnd::Kind::FailedToStart, 0, reason});
+        [this, failedRun] {
+            if (running_ && run_ == failedRun && startFailed_) waitForEnd(0);
         },
         Qt::QueuedConnection);
 }
